When an index list or queue test fails, the output shows the mismatched values but not the state of the table behind them. A failed test should also show its heads, tail and records, and a damaged guard should say which end was overwritten.

The fixture's destructor checks the two guards and does nothing else, so a failure tells only what the failing expectation compared. For a linked list that is thin. A wrong walk can come from a wrong head, one bad link or a link that was never written, and the visited indices alone do not tell these apart. Both guard checks also have no message, so the reader has to work out from the expressions `records_[0].next` and `records_[kCapacity + 1].next` which end was hit.

I let the destructor ask `HasFailure()` after the guard checks and print the whole table if anything has failed. The destructor is the right place because it runs after the test body and already holds expectations, so a guard failure found there triggers the print as well. The alternative is to append a description to each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. I write to `std::cout` instead of using `ADD_FAILURE()`, because the table is context and should not count as a further failure.

The print goes through the array by position and does not follow the links. The list's own walk stops at an index outside the capacity, so it would hide exactly the damaged link one is looking for, and a loop would show only as repeated indices. Reading the slots directly also shows the guards and any record that is in neither list. Numbers stay decimal, so that they match how GoogleTest prints the same `uint32_t` values.

Suppose a removal fails to take record 4 out of the list 2, 4, 1. Today the output has only the visited indices; with the print it also has `used 2` and `record 2: next 4`, which points at the link that was not changed. If a stray write puts 3 into slot 0, today's message shows 3 against `kUntouched`; afterwards it also says that the guard in front of the records was overwritten, and the table follows. A passing test prints nothing extra. Since the print happens only on failure, I see no need for a test of its own; breaking one expectation by hand for a moment is enough to check the format.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "control/control_test_support.h"
@@ -45,8 +46,21 @@
     }
     // Any write outside the five records shows up here as a changed guard.
     ~Lists() override {
-        EXPECT_EQ(records_[0].next, kUntouched);
-        EXPECT_EQ(records_[kCapacity + 1].next, kUntouched);
+        EXPECT_EQ(records_[0].next, kUntouched) << "the guard in front of the records was overwritten";
+        EXPECT_EQ(records_[kCapacity + 1].next, kUntouched) << "the guard behind the records was overwritten";
+        if (HasFailure())
+            printTable();
+    }
+
+    /// Shows the table of a failed test, guards included.
+    void printTable() const {
+        // Slot by slot and not by a walk, which would stop at the very link that is damaged.
+        std::cout << "used " << used_ << ", free " << free_ << ", free tail " << freeTail_ << '\n';
+        for (uint32_t i = 0; i < kCapacity + 2; i++) {
+            const bool isGuard = i == 0 || i == kCapacity + 1;
+            std::cout << (isGuard ? "guard " : "record ") << i << ": next " << records_[i].next << ", value "
+                      << records_[i].value << '\n';
+        }
     }
 
     // Changes made through one list() are seen by the next, so the view keeps used_ as the head
